Several application USB channel tests decide that the module has heard of a packet by comparing the receive callback count with a fixed total. Calls made for earlier packets can already satisfy that total. In the unplug test, the read of "back" can therefore run before the packet has arrived. The test that reads two packets in turn also does not make sure that the second one is queued before reading. Make these waits depend on the packets just sent, and cover repeated rounds of one and several packets, so that the results do not depend on timing.

The clearest problem is in the test where the host drops DTR. The host sends "unread 1" and "unread 2", the test waits for g_rx_calls >= 1, and then it lets 50 ms pass. After the unplug and the new enumeration, the host sends "back" and the test waits for g_rx_calls >= 2. That second threshold is only meaningful if the two unread packets together made exactly one call.

Nothing in these tests promises that. The comment in the two-packet read test says explicitly that the test must not depend on whether each packet causes its own call. If each one does, g_rx_calls is already 2 before "back" is sent. The condition then holds at once, and the wait says nothing about the new packet.

With those values, the present lines go straight on to the job that reads "back". host_sends only checks that the transfer finished with Status::Ok, and its own comment warns that this does not mean the module has heard of the packet. If the firmware has not queued "back" yet, usb_read(64) probably answers ZVAPI_USB_NO_DATA, and the ASSERT_EQ against ZVAPI_USB_OK fails although the channel behaves correctly.

The opposite outcome is also unsatisfying. When the packet happens to be queued in time, the test passes without showing that the receive callback still works after the unplug. The comment above the send claims that the module's open and its callbacks outlast the unplugging, so the wait should actually prove the part about the receive callback.

The test that reads packets one at a time has a related gap. It sends "first packet" and then 700 bytes of 'b', and it waits for g_rx_calls >= 1. That single call can belong to the first packet alone. The test that reads into memory outside the module adds 50 ms for exactly this reason, and so does the DTR test, but this test has no such pause.

Two things can go wrong there. The read of 700 bytes may come too early and find no packet. The first read, with a size of 2048, is also meant to show that it takes only the 12 bytes of the first packet although both would fit, and this shows little if the second packet has not been queued by then.

I want one helper that sends a list of packets and waits for a call made after the sending began. module_hears stores g_rx_calls in calls_before, sends the packets through host_sends, and settles on g_rx_calls > calls_before. In the DTR example calls_before is 2 when both unread packets made a call, so the wait ends only when the count reaches 3. If they made one call between them, calls_before is 1 and the wait ends at 2, which is the case the present threshold was written for.

A tempting alternative is to expect one call per packet and to wait for calls_before plus the number of packets. That would turn an assumption the tests deliberately avoid into a requirement, and a channel that announces several packets with one call would fail. Requiring at least one new call keeps the present tolerance. Another option is to set g_rx_calls back to zero before each send, but the test of the stopped module checks that the count is still 1 after a packet is sent with no module loaded, so I prefer to leave the running total alone.

For more than one packet the helper also lets 50 ms pass after the first new call. This is the same pause that two of the tests already make, so I am moving a known allowance and not choosing a new one. It gives the remaining packets time to queue. It also gives their calls time to arrive, which matters because a late call from one group would otherwise be counted as the answer to the next group. It remains a time allowance and not a proof, because no count can say how many packets are queued without assuming one call per packet.

The helper clears g_rx_arg before it sends. Otherwise a check of the argument after a second wait could pass on the value left by an earlier call. With the reset, the check for 0x1234 after "back" shows that the callback registered before the unplug ran again with its own argument. I add that check to the DTR test because it supports the comment that stands there.

The helper returns a bool and does not assert the wait itself. A fatal assertion inside a void helper returns only from that helper, and the test body would then carry on reading packets that never came. With ASSERT_TRUE around module_hears, the body stops when the wait fails, just as it does today when the settle call stands in the body. An error in the transfer itself is still reported by the ASSERT_EQ in host_sends.

The waits for "for the first" and for the 300-byte packet are not wrong today, since each follows the first packet of its test. The wait for "for the second" is right as long as the count really is 1, but the check before it is an EXPECT_EQ, which does not stop the body. I move these to the helper as well, so that no receive wait depends on an absolute total that somebody has to work out again when a test gains a packet. The packet sent while no module is loaded stays with plain host_sends, because no call is expected for it.

A new test should pin down the situation that the fixed totals handle badly, without needing an unplug. It sends rounds of one, two, one, three and one packets. Each round must bring a new call with the argument 0x1234, the packets must be read in the order they were sent, and the read after the last one must answer ZVAPI_USB_NO_DATA. The single packets after the pair and after the three are the important ones, because by then the total depends on how the earlier groups were announced.

This test needs the channel to call the module again for a packet that arrives after everything before it was read. That fits the use the DTR test already makes of the callback, where the earlier packets are gone before "back" is sent. I do not check for an exact number of calls in any round, and I do not require a call for a packet that arrives while others are still unread. The existing expectations on packet contents, results and log lines keep their values, so only the moment at which the reads start becomes stricter.

@@ -304,9 +304,25 @@
 }
 
 // An Ok status tells that the device took the transfer, not that the module has heard of it;
-// callers wait on g_rx_calls for that.
+// module_hears waits for that.
 void host_sends(World &w, const Eps &eps, const std::string &bytes) {
     ASSERT_EQ(w.s.host().bulk_out(eps.bulk_out, std::vector<uint8_t>(bytes.begin(), bytes.end())).status, Status::Ok);
+}
+
+// Sends the packets in order and tells whether the receive callback has run since. Calls are
+// counted from the start of the sending and not as a total: how many calls the earlier packets
+// made is not known, so a fixed total may be reached before these packets have arrived.
+bool module_hears(World &w, const Eps &eps, const std::vector<std::string> &packets) {
+    const uint32_t calls_before = g_rx_calls;
+    // Cleared so that a later check of the argument can only be met by a new call.
+    g_rx_arg = 0;
+    for (const std::string &p : packets) host_sends(w, eps, p);
+    // One new call is enough, so the tests do not depend on whether each packet causes its own.
+    if (!w.settle([&] { return g_rx_calls > calls_before; })) return false;
+    // That call proves only that one packet arrived. The extra 50 ms lets the others queue up, and
+    // lets their calls come in before the next group of packets is counted.
+    if (packets.size() > 1) w.s.host().idle_us(50000);
+    return true;
 }
 
 TEST(ZvapiUsb, CallsBeforeTheOpenAnswerNotOpenAndASecondOpenIsRefused) {
@@ -351,11 +367,9 @@
 TEST(ZvapiUsb, PacketsFromTheHostAreReadOneAtATimeAfterTheReceiveCallback) {
     run(kSelection, [](World &w) {
         const Eps eps = open_and_enumerate(w);
-        host_sends(w, eps, "first packet");
-        host_sends(w, eps, std::string(700, 'b'));
-        // Waits for at least one call, so the test does not depend on whether each of the two
-        // packets causes its own.
-        ASSERT_TRUE(w.settle([] { return g_rx_calls >= 1; }));
+        // Both packets are queued before the first read, so that read has a second packet which it
+        // must leave alone.
+        ASSERT_TRUE(module_hears(w, eps, {"first packet", std::string(700, 'b')}));
         EXPECT_EQ(g_rx_arg, 0x1234u);
         w.as_module([] {
             // The size is an upper limit: 2048 would hold both packets, yet only the 12 bytes of
@@ -366,6 +380,34 @@
             EXPECT_EQ(module_bytes(kBuffer, 700), std::string(700, 'b'));
             EXPECT_EQ(usb_read(2048), ZVAPI_USB_NO_DATA);
         });
+    });
+}
+
+// Every round has to bring a call of its own. After a round of several packets the total number of
+// calls depends on how they were announced, so the single packets that follow such a round show
+// that new calls are waited for and not a total.
+TEST(ZvapiUsb, PacketsSentAfterEarlierOnesWereReadBringTheReceiveCallbackAgain) {
+    run(kSelection, [](World &w) {
+        const Eps eps = open_and_enumerate(w);
+        const std::vector<std::string> rounds[] = {
+            {"alone"},
+            {"pair, first", "pair, second"},
+            {"alone after the pair"},
+            {"three, first", "three, second", "three, third"},
+            {"alone after the three"},
+        };
+        for (const std::vector<std::string> &packets : rounds) {
+            ASSERT_TRUE(module_hears(w, eps, packets)) << packets.front();
+            EXPECT_EQ(g_rx_arg, 0x1234u);
+            w.as_module([&] {
+                for (const std::string &p : packets) {
+                    ASSERT_EQ(usb_read(64), ZVAPI_USB_OK);
+                    EXPECT_EQ(module_bytes(kBuffer, uint32_t(p.size())), p);
+                }
+                // The round is used up, so the next one starts with nothing unread.
+                EXPECT_EQ(usb_read(64), ZVAPI_USB_NO_DATA);
+            });
+        }
     });
 }
 
@@ -404,11 +446,7 @@
 TEST(ZvapiUsb, AReadIntoMemoryOutsideTheModuleFailsAndDropsThePacket) {
     run(kSelection, [](World &w) {
         const Eps eps = open_and_enumerate(w);
-        for (const char *p : {"one", "two", "three"}) host_sends(w, eps, p);
-        ASSERT_TRUE(w.settle([] { return g_rx_calls >= 1; }));
-        // One callback proves only that one packet arrived; the extra 50 ms lets all three queue
-        // up before the reads begin.
-        w.s.host().idle_us(50000);
+        ASSERT_TRUE(module_hears(w, eps, {"one", "two", "three"}));
         w.as_module([&] {
             // Kernel memory as the buffer: the packet "one" goes.
             EXPECT_EQ(usb_read(64, kImageEnd), ZVAPI_USB_ERROR);
@@ -427,8 +465,7 @@
     run(kSelection, [](World &w) {
         const Eps eps = open_and_enumerate(w);
         const std::string packet(300, 'p');
-        host_sends(w, eps, packet);
-        ASSERT_TRUE(w.settle([] { return g_rx_calls >= 1; }));
+        ASSERT_TRUE(module_hears(w, eps, {packet}));
         w.as_module([&] {
             // The dots make even a partial copy visible: 299 is one byte short and must leave all
             // 300 untouched, while 300 fits exactly. Unlike a failed copy, a short size keeps the
@@ -446,10 +483,7 @@
 TEST(ZvapiUsb, AHostThatDropsDtrDiscardsUnreadPacketsAndTheModuleHearsOfIt) {
     run(kSelection, [](World &w) {
         const Eps eps = open_and_enumerate(w);
-        host_sends(w, eps, "unread 1");
-        host_sends(w, eps, "unread 2");
-        ASSERT_TRUE(w.settle([] { return g_rx_calls >= 1; }));
-        w.s.host().idle_us(50000);
+        ASSERT_TRUE(module_hears(w, eps, {"unread 1", "unread 2"}));
         EXPECT_EQ(g_dtr_calls, 0u);
         // Emptied just before the unplug, so the disconnect line found below can only come from
         // it.
@@ -463,8 +497,8 @@
         const Eps again = endpoints_of(w.s.plug_and_enumerate(), kIfSer3);
         // The module has neither opened the channel again nor registered anew; its open and its
         // callbacks outlast the unplugging.
-        host_sends(w, again, "back");
-        ASSERT_TRUE(w.settle([] { return g_rx_calls >= 2; }));
+        ASSERT_TRUE(module_hears(w, again, {"back"}));
+        EXPECT_EQ(g_rx_arg, 0x1234u);
         w.as_module([] {
             ASSERT_EQ(usb_read(64), ZVAPI_USB_OK);
             EXPECT_EQ(module_bytes(kBuffer, 4), "back");
@@ -478,8 +512,7 @@
 TEST(ZvapiUsb, AStoppedModulesChannelGoesToTheNextModuleWithoutItsPacketsOrCallbacks) {
     run(kSelection, [](World &w) {
         const Eps eps = open_and_enumerate(w);
-        host_sends(w, eps, "for the first");
-        ASSERT_TRUE(w.settle([] { return g_rx_calls >= 1; }));
+        ASSERT_TRUE(module_hears(w, eps, {"for the first"}));
         ASSERT_EQ(txm_module_manager_stop(&w.module), 0u);
         ASSERT_EQ(txm_module_manager_unload(&w.module), 0u);
         // The transfer must still complete with no module loaded, while the receive count stays at
@@ -509,8 +542,7 @@
         });
         // The earlier endpoints still hold, since the host stayed plugged in and configured
         // throughout.
-        host_sends(w, eps, "for the second");
-        ASSERT_TRUE(w.settle([] { return g_rx_calls >= 2; }));
+        ASSERT_TRUE(module_hears(w, eps, {"for the second"}));
         EXPECT_EQ(g_rx_arg, 0x4321u);
         w.as_module([] {
             ASSERT_EQ(usb_read(64), ZVAPI_USB_OK);
